The 32-bit and 64-bit registry numbers are both stored lowest byte first, yet `Number` and `Qword` decode them in two unrelated ways, one with hand-written shifts and the other with a loop. A reader has to verify the same byte order twice, with different pitfalls each time. The byte order should be spelled out in one place, and the decoded values must stay the same.

`Number` and `Qword` do the same job at two widths. `Number` casts the data to `unsigned char` pointers and joins four bytes with explicit shifts, and it needs a comment to explain why the top byte is widened before it moves by 24. `Qword` starts at index 7 and folds each byte into a `uint64_t`, so that widening problem never arises. Both are correct today. The cost is that one fact, lowest byte first, is written twice in forms that do not resemble each other, and anyone checking one decoder learns nothing about the other.

I want the loop form to be the shared one, because it depends on the width only through its starting index and its accumulator type. A small function template, `LittleEndian`, can take both from its result type: `sizeof(T)` bytes, folded into a `T`. `Number` then asks for a `uint32_t` and `Qword` for a `uint64_t`. With either type the accumulator is unsigned and at least as wide as an int on the platforms in plain use, so no byte is shifted into a sign bit and the special remark about the top byte can go. The cast to `unsigned char` has to stay, since a plain char with its high bit set could otherwise be sign-extended and spoil the bytes above it.

I considered a single decoder that returns `uint64_t` for both types and takes its length from `value.data.size()`. That would change the result type of `Number` and touch the places that use it, for little gain. It would also tie the width to whatever size the data happens to have, whereas the two names now state the width they expect. Keeping `Number` and `Qword` with their present signatures means that the code calling them needs no change.

For the bytes 10 27 00 00, `Number` now computes 0x10 | 0x27 << 8, which is 10000. The shared loop reads the two zero bytes first, then reaches 0x27, which is 39, and finally 39 << 8 | 0x10, again 10000. For FF FF FF FF both forms give 4294967295. For 00 00 00 00 01 00 00 00, `Qword` gives 4294967296 before and after, because its loop keeps the same order and the same accumulator type.

Neither decoder checks the size today, and the shared one does not either: four bytes remain the promise of `IsNumber` and eight that of `IsQword`, so I keep a short comment saying so at each function. Both functions are local to the file, so a test has to go through `ValueText` and `ValueJson`, which the key and watch commands already use to show values. It should pin a dword and a qword whose bytes all differ, which exposes a wrong order, and one of each with every byte FF, which exposes a lost top byte.

@@ -82,11 +82,21 @@
   return out;
 }
 
-// Needs four bytes, lowest first, which IsNumber ensures: 10 27 00 00 gives 10000. The top byte is
-// widened before its shift so that it cannot run into the sign bit of an int.
+// The unsigned number at the start of data, as many bytes as T is wide, stored lowest first:
+// 10 27 00 00 read as a uint32_t gives 10000. The size is not checked, so data must hold at least
+// that many bytes.
+template <typename T>
+T LittleEndian(const std::string &data) {
+  T number = 0;
+  // The highest byte is the last one, so the loop runs backwards from it.
+  for (size_t i = sizeof(T); i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
+// Needs four bytes, which IsNumber ensures.
 uint32_t Number(const store::RawValue &value) {
-  const auto *b = reinterpret_cast<const unsigned char *>(value.data.data());
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return LittleEndian<uint32_t>(value.data);
 }
 
 }  // namespace
@@ -140,13 +150,9 @@
   return value.type == plat::kRegQword && value.data.size() == 8;
 }
 
+// Needs eight bytes, which IsQword ensures.
 uint64_t Qword(const store::RawValue &value) {
-  uint64_t number = 0;
-  // The bytes are stored lowest first, so the loop starts at the highest. It needs all eight,
-  // which IsQword ensures.
-  for (int i = 7; i >= 0; --i)
-    number = number << 8 | static_cast<unsigned char>(value.data[i]);
-  return number;
+  return LittleEndian<uint64_t>(value.data);
 }
 
 // The strings of a multi-string, in UTF-8: up to the empty one that ends it.
